When Navigate2 is called twice before the message loop turns, OnDocumentComplete runs twice, but both calls receive the second address. The first page's completion is lost and the second is reported twice, so a derived view that acts on the address does the wrong work. Each OnDocumentComplete call should receive the address of the navigation that caused it, in the order the navigations were made. This must also hold when a handler navigates again. A single navigation should behave as it does today, and GetLocationUrl should still give the latest address.

Navigate2 loads the page at once but only posts its events, so OnDocumentComplete runs later, when the message loop dispatches kDocumentComplete. The message is posted with both parameters zero, and the address is left in m_completedUrl for WindowProc to read. That member holds one address, while the queue can hold any number of these messages. The code is therefore right only while at most one kDocumentComplete is waiting.

Take Navigate2("about:blank") followed by Navigate2("res://help") with no message dispatched in between. The first call sets m_completedUrl to "about:blank" and the second overwrites it with "res://help". Two kDocumentComplete messages then arrive, both copy the same member, and OnDocumentComplete gets "res://help" twice. Nothing ever reports "about:blank". Other views in the program do call Navigate2 with addresses of their own, and whether any of them navigates twice in one turn of the loop still has to be checked. The method does nothing to prevent it, though.

Three ways to pair message and address suggest themselves. The message could carry a pointer to a heap copy in lParam, but a message that is discarded with its window would leak that copy. Skipping older completions would avoid the wrong address, but it would also drop an event that handlers get today. Keeping the waiting addresses in the view, oldest first, has neither fault: posted messages arrive in order, so the oldest address always belongs to the next message.

A container member would be the obvious store, but it would change the class declaration for something that concerns only these two methods. m_completedUrl is already a private std::string, and a std::string can hold null characters. Every address comes from a const char*, so it can't contain one, which makes the null character a safe terminator. In the example the string becomes "about:blank", a null, "res://help" and another null, 23 characters in all. The first message takes "about:blank" and leaves 11 characters, and the second takes "res://help" and leaves the string empty. Two small helpers, AppendAddress and TakeOldestAddress, keep this format in one place.

An empty address needs no special case. Navigate2(nullptr) sets m_location to "", which is stored as a lone terminator and comes back as an empty string, and the entries after it stay aligned. With one navigation, the string holds one entry and the handler receives exactly the address it receives now. GetLocationUrl reads m_location, which I leave alone, so during the first of two waiting events it already gives the later address.

The pairing breaks if an entry exists without its message. So I append the address only when PostMessage reports success for kDocumentComplete; otherwise a refused post would shift every later event by one. Appending after the post is safe, because the handler runs from the message loop and so can't run before Navigate2 returns. For the same reason Create clears m_completedUrl once it has a window: messages of an earlier window are gone by then, and their addresses must not be matched with messages of the new one.

A handler that navigates again is the case the present copy in WindowProc protects against, and it must stay protected. TakeOldestAddress returns its own string and removes the entry before OnDocumentComplete is called. The address the handler holds is therefore independent of the member, and a nested Navigate2 just appends behind whatever is still waiting. The comment there should give this reason, and the one in Navigate2 should no longer speak of a single kept address.

A test should derive a view that records the addresses passed to OnDocumentComplete, navigate twice, pump the messages and expect both addresses in order. A second test should navigate from inside the first completion while another is still waiting, and expect the nested address last. Navigating to nullptr between two real addresses would pin down the empty entry. One plain navigation should still give one completion with its own address.

@@ -3,7 +3,8 @@
  * once Create has its window and deleted with the view. Window messages pass through WindowProc to
  * the renderer, except the three private ones, which become the virtual download events. Navigate2
  * posts those messages around the load instead of calling the handlers, so a handler runs only
- * when the message loop next turns, after Navigate2 has returned. Until Create succeeds the
+ * when the message loop next turns, after Navigate2 has returned. The addresses of several loads
+ * wait in order until then, so each document event reports its own. Until Create succeeds the
  * renderer is null, and the loading methods do nothing.
  */
 #include "html/HtmlView.h"
@@ -22,6 +23,25 @@
 constexpr UINT kDownloadBegin = WM_APP + 0x151;
 constexpr UINT kDownloadComplete = WM_APP + 0x152;
 constexpr UINT kDocumentComplete = WM_APP + 0x153;
+
+// The addresses that wait for their kDocumentComplete share one string, oldest first. Each ends in
+// a null character, which no address contains because all of them come from C strings.
+void AppendAddress(std::string& waiting, const std::string& address)
+{
+    waiting += address;
+    waiting += '\0';
+}
+
+// Removes the oldest address and returns it; empty when none waits.
+std::string TakeOldestAddress(std::string& waiting)
+{
+    const size_t end = waiting.find('\0');
+    if (end == std::string::npos)
+        return std::string();
+    const std::string address = waiting.substr(0, end);
+    waiting.erase(0, end + 1);
+    return address;
+}
 
 
 LPCSTR HtmlViewClass()
@@ -56,6 +76,9 @@
 {
     if (!CView::Create(HtmlViewClass(), windowName, style, rect, parent, id, context))
         return FALSE;
+    // Messages of an earlier window never arrive here, so their addresses must not wait for the
+    // messages of this one.
+    m_completedUrl.clear();
     m_renderer = new CHtmlRenderer(m_hWnd, ::GetParent(m_hWnd), nullptr, nullptr, nullptr);
     m_facade = new CHtmlDocumentFacade(m_renderer);
     return TRUE;
@@ -78,10 +101,12 @@
     } else {
         m_renderer->Navigate(m_location.c_str());
     }
-    // The posted message carries no address, so it is kept here until the handler runs.
-    m_completedUrl = m_location;
     ::PostMessage(m_hWnd, kDownloadComplete, 0, 0);
-    ::PostMessage(m_hWnd, kDocumentComplete, 0, 0);
+    // The posted message carries no address, so it waits in m_completedUrl, behind those of earlier
+    // loads, until the handler runs. A message that was not posted must leave no address, or every
+    // later event would report the wrong one.
+    if (::PostMessage(m_hWnd, kDocumentComplete, 0, 0))
+        AppendAddress(m_completedUrl, m_location);
 }
 
 void CHtmlView::Stop()
@@ -112,9 +137,9 @@
         OnDownloadComplete();
         return 0;
     case kDocumentComplete: {
-        // A copy, because a handler that navigates again would change m_completedUrl while url
-        // still points into it.
-        const std::string url = m_completedUrl;
+        // Messages arrive in the order of the loads, so the oldest address belongs to this one. It
+        // is taken out before the call, because a handler that navigates again appends another.
+        const std::string url = TakeOldestAddress(m_completedUrl);
         OnDocumentComplete(url.c_str());
         return 0;
     }
